The dangerous attachment test compares the table only with a hand-written copy of itself. If someone puts a row in the wrong position in both, the test still passes, although the order rule is stated in a comment. A shorter pattern such as .htm could then hide .html. The test should fail whenever an earlier row hides a later, different pattern, and should show with sample file names which pattern an upward scan meets first.

The loop in the present test goes from 1 to DangerousAttachmentCount and compares DangerousPattern[n] and DangerousDescription[n] with expected[n - 1]. That catches any difference between the table and the local copy, including a row that has moved in only one of them. It says nothing about whether the agreed order is a good one. The comment above the loop explains why order matters, with .html in row 23 and .htm in row 24, but no check enforces that explanation.

The weakness shows when a maintainer changes both arrays together, which is the normal way to add or move a row. Suppose .htm and .html trade places in the table and in expected. At n = 23 the present loop compares .htm with .htm, at n = 24 it compares .html with .html, and the test passes. A scan upwards from 1 for page.html would now stop at .htm in row 23 and never reach .html.

I want the rule itself tested, independently of the local copy. A small helper, FirstRowFoundIn, scans from 1 and returns the first row whose pattern occurs in a given name, or 0 if there is none. Feeding each pattern back through it gives the general check: the row found must hold the same pattern as the row I started from. With the two rows swapped as above, FirstRowFoundIn(".html") returns 23, DangerousPattern[23] is .htm, and the expectation for row 24 fails. With the present order it returns 23 for .html and 24 for .htm, and both pass.

Comparing row numbers directly would be simpler, but it would be wrong for this table, because .mdb stands in rows 28 and 47. The helper returns 28 for both, so I compare the text at the found row instead of the index. I compare the descriptions as well, since a repeated pattern with a different description would leave the second description unreachable. Slot 0 has to stay out of the scan: its pattern is empty, and find reports an empty string as present in every name.

The helper looks for a pattern anywhere in the name, while the header speaks of file-name endings. How the attachment warnings really match still has to be checked, but the stricter reading is safe for the order rule. A pattern that ends another is also contained in it, so a table that passes the containment check also has no earlier pattern hiding a different later one when only endings count. I therefore don't need to copy the program's own matching into the test.

The general check is abstract, so a second test runs whole names through the same helper. It expects report.doc.exe to lead to .doc.exe and report.exe to .exe, and it covers the close families .html and .htm, .vbs, .vbe and .vb, and .jse and .js. I state these expectations as patterns, so they survive a harmless insertion elsewhere in the table. Two cases do use numbers: stock.mdb must give row 28, the earlier of the pair, and notes.txt must give 0, which shows that the helper can miss. The existing comparison stays as it is, and the comments should point to the new checks.

@@ -3,10 +3,25 @@
  * out here. The two arrays run in parallel: one index selects a pattern and the text that goes
  * with it. Entries are numbered from 1 to DangerousAttachmentCount, and slot 0 holds an empty
  * pattern. The comparison goes by position, so moving a row breaks the test just as a wrong text
- * does.
+ * does. A row misplaced in both copies would pass that comparison, so two further tests check
+ * the order itself, as a scan upwards from 1 meets it.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 #include "decode/dangerous_attachments.h"
+
+namespace {
+
+// The first row, counted from 1, whose pattern occurs in the name, or 0 if there is none. Slot 0
+// stays out of the scan, because its empty pattern would be found in every name.
+int FirstRowFoundIn(std::string_view name) {
+    for (int n = 1; n <= DangerousAttachmentCount; ++n) {
+        if (name.find(DangerousPattern[n]) != std::string_view::npos) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(DangerousAttachmentTable, HoldsTheSeventyRowsWithTheirDescriptions) {
     const char* app = "an APPLICATION";
@@ -46,7 +61,8 @@
     };
     // The table counts from 1 and the local copy from 0, hence n - 1: entry 1 is compared with
     // .doc.exe in expected[0]. Order matters where one pattern contains another: .html is row 23
-    // and .htm row 24, so a scan upwards from 1 meets the longer one first.
+    // and .htm row 24, so a scan upwards from 1 meets the longer one first. The test
+    // NoRowIsHiddenByAnEarlierOne checks this rule for the whole table.
     for (int n = 1; n <= DangerousAttachmentCount; ++n) {
         EXPECT_EQ(DangerousPattern[n], expected[n - 1].pattern) << "row " << n;
         EXPECT_EQ(DangerousDescription[n], expected[n - 1].description) << "row " << n;
@@ -54,3 +70,28 @@
     // Slot 0 lies outside the numbered rows and has to stay empty.
     EXPECT_EQ(DangerousPattern[0], "");
 }
+
+TEST(DangerousAttachmentTable, NoRowIsHiddenByAnEarlierOne) {
+    for (int n = 1; n <= DangerousAttachmentCount; ++n) {
+        // Texts are compared, not row numbers: .mdb in row 47 is rightly found in row 28.
+        const int first = FirstRowFoundIn(DangerousPattern[n]);
+        EXPECT_EQ(DangerousPattern[first], DangerousPattern[n]) << "row " << n;
+        EXPECT_EQ(DangerousDescription[first], DangerousDescription[n]) << "row " << n;
+    }
+}
+
+TEST(DangerousAttachmentTable, WholeNamesLeadToTheLongestPattern) {
+    const struct Case {
+        const char* name;
+        const char* pattern;
+    } cases[] = {
+        {"report.doc.exe", ".doc.exe"}, {"report.exe", ".exe"}, {"page.html", ".html"},
+        {"page.htm", ".htm"}, {"macro.vbs", ".vbs"}, {"macro.vbe", ".vbe"}, {"macro.vb", ".vb"},
+        {"tool.jse", ".jse"}, {"tool.js", ".js"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DangerousPattern[FirstRowFoundIn(c.name)], c.pattern) << c.name;
+    }
+    EXPECT_EQ(FirstRowFoundIn("stock.mdb"), 28);
+    EXPECT_EQ(FirstRowFoundIn("notes.txt"), 0);
+}
